UpdateLayeredWindow mishandles two kinds of call. The colour key is ignored, so a window that uses ULW_COLORKEY shows its key colour in captures instead of being transparent there. A call without a source DC, made just to move, resize or fade the window, replaces the stored picture with an empty one, and the window turns black or vanishes. Key-coloured pixels should be transparent. A call without a source should keep the picture, take a new constant alpha if one is given, and crop or extend the picture with transparency when a size is given. Captures should match what the program asked for.

UpdateLayeredWindow takes a colour key and a source DC that may be null, and the present code does not serve either of them properly. The COLORREF parameter has no name in the signature, so no line can read it. The source DC is tested with `if (dcSrc)`, but the picture is filled with zeros before that test and stored after it, whether or not there was anything to copy.

The colour key case is the simpler one. When a caller passes ULW_COLORKEY without ULW_ALPHA, `constantAlpha` becomes 255 and `perPixel` becomes false. The blend then takes 255 as the alpha of each pixel in the picture, so the background colour that the caller wanted to remove is drawn as a solid area.

Take a key of 0x00332211, which is red 0x11, green 0x22 and blue 0x33. A matching pixel in the copied bitmap reads 0x00112233. Under the present lines `srcAlpha` is 255 and `a` is 255, so the destination becomes 0xFF112233. Under the new lines the stored pixel becomes 0, `a` is 0, and the existing `if (a == 0) continue;` leaves the destination alone.

The null source case loses data. A program that only wants to move its window can pass no source DC and flags of 0. Today that call stores a picture of zeros with `perPixel` false, which the blend reads as opaque black. If the call carries ULW_ALPHA and AC_SRC_ALPHA instead, the zeros count as fully transparent and the window disappears from the capture. In both cases the earlier picture is overwritten, and only another call with a bitmap brings it back.

A fade shows this with numbers. Suppose the stored pixel is 0x80800000, so alpha and red are both 128, and the captured buffer has red 100 at that spot. The program asks for a constant alpha of 128 with ULW_ALPHA and AC_SRC_ALPHA, and passes no source DC. Today the pixel is replaced by 0 and the capture keeps red 100, as if the window were not there. With the picture kept, `a` is 128 * 128 / 255 = 64, the source part is also 64, the destination part is 100 * 191 / 255 = 74, and the result is 138.

For the key I could store it in `Picture` and compare each pixel during the blend. I prefer to settle the matter once, when the bitmap is copied. The blend holds the mutex for its whole run and happens for each capture, so extra tests in its inner loop are the wrong place to spend time. A key of 0 in the pixel also needs no new branch there, because alpha 0 is already skipped.

The same step can absorb `perPixel`. If a bitmap has no alpha of its own, `SettleAlpha` writes 255 into the top byte of each pixel that does not match the key, and the blend reads `src >> 24` in every case. The result equals what the conditional gives today, since that conditional also yields 255. It matters for the null source case as well: whether the pixels carry alpha is a property of the bitmap, so a later call that only changes the constant alpha must not be able to reinterpret them. If the flag stayed in the struct and such a call cleared it, keyed pixels would turn black.

The byte order needs care. A COLORREF has red in its lowest byte, while the copied pixels have blue there, so a direct comparison would work only for keys whose red and blue are equal, such as magenta. I build the comparison value with GetRValue, GetGValue and GetBValue, and I mask the pixel to its low 24 bits, because the top byte of a bitmap without alpha can hold anything. If a caller sets ULW_COLORKEY and ULW_ALPHA together, both take effect: matching pixels are dropped and the others keep their normal blending.

When there is no source DC, the store step looks the window up in the map instead of assigning to it. If a picture exists, its pixels stay. The constant alpha changes only when ULW_ALPHA and a blend structure are both given, so a plain move keeps an earlier fade level. AlphaFormat and the colour key describe a bitmap, and since no bitmap comes with such a call, they have no effect in it. If the window has no picture yet, none is created, so the black rectangle that such a first call produces today goes away too.

A size without a source needs a decision. The blend walks the picture's own width and height, so keeping a 200 by 100 picture after the window shrinks to 100 by 100 would paint 100 columns outside the window. `ResizePicture` therefore keeps the part that both sizes share, from the top left corner, and fills any new area with alpha 0. Rejecting the call would be stricter, but such calls are accepted today, and I do not want to turn them into failures. Stretching the picture would invent content that the caller never supplied.

The copy cannot be one memcpy of the whole buffer, because the row length changes with the width. It goes row by row, with the old width as the source step and the new width as the destination step. The resize runs under the mutex, since it changes a picture that a capture on another thread could be blending. The move still comes after the lock is released, which the comment about SetWindowPos handlers requires.

Some details follow from this. The zero fill moves inside the `dcSrc` branch, as a call without a source no longer needs a buffer. ULW_COLORKEY gets a guarded definition with its Win32 value of 1, because I still have to check whether the platform headers define it beside ULW_ALPHA; if they do, the guard leaves theirs in place. `std::min` brings in `<algorithm>`. The signature only gains a parameter name, so the function's type stays as it is, and the window capture code that calls CompositeLayeredWindows passes the same arguments as before.

Tests should go through a capture, since that is where the picture becomes observable. One should use a key with different red and blue values, such as RGB(0x11, 0x22, 0x33), and check that matching pixels show what lies behind, while a pixel of 0x332211 stays opaque. That second pixel catches swapped channels. Another should set both flags and check that the key and the constant alpha both apply.

For calls without a source, a test should store a picture, move the window with flags of 0, and find the same pixels at the new position. A second should change only the constant alpha and expect red 138 in the example above. A third should shrink and then enlarge the window, and expect the shared corner to survive while the regained area is transparent. A last one should make such a call before any bitmap has been given and expect the capture to show no black area.

@@ -1,10 +1,16 @@
 // UpdateLayeredWindow: a copy of the picture per window, blended into captures.
 #include "user/window/layered.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
 #include <win32/win32.h>
+
+// The flag that makes the colour key count; its value is fixed by the Win32 API.
+#ifndef ULW_COLORKEY
+#define ULW_COLORKEY 0x00000001
+#endif
 
 namespace qv::user {
 namespace {
@@ -14,11 +20,15 @@
 // map and is held for the whole blend. A picture holds no screen position, so the blend asks the
 // window where it is and a moved window needs no new picture. Pictures of destroyed windows are
 // dropped during the next blend.
+//
+// An update without a source DC brings no new bitmap: the stored pixels stay, and only the constant
+// alpha and the size can change.
 struct Picture {
-  std::vector<uint32_t> pixels;  // premultiplied 0xAARRGGBB, top-down
+  // Premultiplied 0xAARRGGBB, top-down. The alpha bytes are final: 255 throughout for a bitmap
+  // without alpha of its own, and 0 where the colour key matched.
+  std::vector<uint32_t> pixels;
   int width = 0, height = 0;
   BYTE constantAlpha = 255;
-  bool perPixel = true;
 };
 
 std::mutex &PicturesLock() {
@@ -29,6 +39,37 @@
 std::map<HWND, Picture> &Pictures() {
   static std::map<HWND, Picture> pictures;
   return pictures;
+}
+
+// Writes the alpha that the blend will use into freshly copied pixels. `key` is null when the
+// caller gave no colour key.
+void SettleAlpha(std::vector<uint32_t> &pixels, bool perPixel, const COLORREF *key) {
+  // A COLORREF has red in its lowest byte and a pixel has blue there: the key 0x00332211 matches
+  // the pixel colour 0x112233.
+  uint32_t keyed = 0;
+  if (key) keyed = (uint32_t(GetRValue(*key)) << 16) | (uint32_t(GetGValue(*key)) << 8) | uint32_t(GetBValue(*key));
+  for (uint32_t &pixel : pixels) {
+    if (key && (pixel & 0x00FFFFFFu) == keyed)
+      pixel = 0;
+    else if (!perPixel)
+      pixel |= 0xFF000000u;  // the top byte of such a bitmap can hold anything
+  }
+}
+
+// Gives a stored picture a new size and keeps the part that both sizes share, from the top left
+// corner. New area has alpha 0, so the blend skips it until the next bitmap arrives.
+void ResizePicture(Picture &picture, SIZE size) {
+  if (picture.width == size.cx && picture.height == size.cy) return;
+  std::vector<uint32_t> pixels(size_t(size.cx) * size_t(size.cy), 0);
+  int columns = std::min<int>(picture.width, size.cx);
+  int rows = std::min<int>(picture.height, size.cy);
+  // The row length differs between the two buffers, so each row is copied by itself.
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(&pixels[size_t(y) * size_t(size.cx)], &picture.pixels[size_t(y) * size_t(picture.width)],
+                size_t(columns) * 4);
+  picture.pixels = std::move(pixels);
+  picture.width = size.cx;
+  picture.height = size.cy;
 }
 
 }  // namespace
@@ -58,10 +99,9 @@
         int sx = at.left + x - screen.left;
         if (sx < 0 || sx >= screen.right - screen.left) continue;
         uint32_t src = p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
-        uint32_t srcAlpha = p.perPixel ? (src >> 24) : 255;
         // Both alphas multiply: a pixel alpha of 128 under a constant alpha of 128 gives 128 * 128
-        // / 255 = 64.
-        uint32_t a = srcAlpha * p.constantAlpha / 255;
+        // / 255 = 64. Pixels that matched the colour key have alpha 0 and are skipped.
+        uint32_t a = (src >> 24) * p.constantAlpha / 255;
         if (a == 0) continue;
         uint32_t &dst = pixels[size_t(sy) * size_t(stride) + size_t(sx)];
         uint32_t out = 0xFF000000u;
@@ -84,7 +124,7 @@
 
 }  // namespace qv::user
 
-BOOL UpdateLayeredWindow(HWND window, HDC, POINT *pptDst, SIZE *psize, HDC dcSrc, POINT *pptSrc, COLORREF,
+BOOL UpdateLayeredWindow(HWND window, HDC, POINT *pptDst, SIZE *psize, HDC dcSrc, POINT *pptSrc, COLORREF key,
                          BLENDFUNCTION *blend, DWORD flags) {
   if (!IsWindow(window) || !(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -100,10 +140,10 @@
   qv::user::Picture picture;
   picture.width = size.cx;
   picture.height = size.cy;
-  picture.constantAlpha = (flags & ULW_ALPHA) && blend ? blend->SourceConstantAlpha : 255;
-  picture.perPixel = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA);
-  picture.pixels.assign(size_t(size.cx) * size_t(size.cy), 0);
+  const bool blended = (flags & ULW_ALPHA) && blend;
+  picture.constantAlpha = blended ? blend->SourceConstantAlpha : 255;
   if (dcSrc) {
+    picture.pixels.assign(size_t(size.cx) * size_t(size.cy), 0);
     POINT from = pptSrc ? *pptSrc : POINT{0, 0};
     HDC memory = CreateCompatibleDC(dcSrc);
     BITMAPINFO info{};
@@ -126,6 +166,8 @@
     HGDIOBJ old = SelectObject(memory, copy);
     BitBlt(memory, 0, 0, size.cx, size.cy, dcSrc, from.x, from.y, SRCCOPY);  // SRCCOPY carries alpha
     std::memcpy(picture.pixels.data(), bits, picture.pixels.size() * 4);
+    const bool perPixel = blended && (blend->AlphaFormat & AC_SRC_ALPHA);
+    qv::user::SettleAlpha(picture.pixels, perPixel, (flags & ULW_COLORKEY) ? &key : nullptr);
     // A bitmap cannot be deleted while a DC has it selected, so the old one goes back first.
     SelectObject(memory, old);
     DeleteObject(copy);
@@ -134,7 +176,17 @@
   POINT at = pptDst ? *pptDst : POINT{now.left, now.top};
   {
     std::lock_guard<std::mutex> hold(qv::user::PicturesLock());
-    qv::user::Pictures()[window] = std::move(picture);
+    auto &pictures = qv::user::Pictures();
+    if (dcSrc) {
+      pictures[window] = std::move(picture);
+    } else if (auto stored = pictures.find(window); stored != pictures.end()) {
+      // AlphaFormat and the colour key describe a bitmap, and none came with this call, so the
+      // stored alpha bytes stay as they are.
+      if (blended) stored->second.constantAlpha = blend->SourceConstantAlpha;
+      // The blend goes by the picture's size, so a picture left larger than its window would be
+      // drawn outside it.
+      if (psize) qv::user::ResizePicture(stored->second, size);
+    }
   }
   // The picture is stored and the lock released before the move, since SetWindowPos sends messages
   // whose handlers may come back here.
